The fireball tests only ever fire the hero's shot to the right. A hero facing left is checked for the shot's mirrored sprite, but not for what the shot then does. A shot that flew the wrong way, or knocked an enemy's direction the wrong way, would go unnoticed.

Please cover the left side too: the hit on an enemy at the fire skills already tested, the end at a wall, and the direction of flight, which must hold even if the hero turns round after firing. A failure should say which facing it belongs to.

The helper standing_hero lays the ground, creates the hero at x 400, runs two steps and returns. It has no say in the facing, so a hero that comes out of it keeps its default, which in player is dir 1, facing right. The only test here that goes further is the look test, which writes h->dir by hand between the helper and the creation of the shot.

The hit test and the wall test show the effect of that. The enemy stands at 700 and the wall starts at 600, both to the right of a hero at 400. The hit test expects gotodir to become -1, with the message "toward the side the shot came from". With the shooter always on the left, an implementation that wrote -1 on every hit would satisfy this check just as well as one that looks at the side, so the message promises more than the check proves.

The facing belongs in standing_hero, as a parameter with the default 1. Calls that pass only the Level then compile as before and get a hero facing right. I set dir after the two settling steps, not before them, so that no step runs between the assignment and whatever the test does next. The look test depends on exactly that, because it creates a shot directly and reads its scale without stepping. It can now pass its loop variable to the helper and drop its own assignment.

An alternative is to hold k_left for a few steps, as a player would. That would also move the hero, so the distances to the enemy and the wall would no longer be round numbers, and the tests would start to depend on acceleration and stopping. Those are the hero's business, not the shot's. The look test already writes dir directly, and I prefer to follow that.

Both tests need a target on the side the hero faces, so I add a small function, ahead, that turns a facing and a distance into an x. For the enemy the distance is 300. Facing right this gives 700, the position used today, and facing left it gives 100. The room starts at 0 and the test ground reaches a little beyond it, so the enemy at 100 still has floor under it.

The wall needs slightly more care, because put takes the left edge and not the centre. The wall is 64 wide, so I place its centre 232 from the hero and subtract 32. Facing right, 632 minus 32 is 600, the same wall as now. Facing left, 168 minus 32 is 136, so the wall covers 136 to 200 and its near side is 200 from the hero, just as on the right. The shot therefore has the same distance to cover, and the limit of 20 further steps in the loop stays fair for both sides.

For the hit I add the facing to the table of cases instead of wrapping the body in a second loop. The three skills then appear once per side, and the body keeps its shape. Take skill 3 with the hero facing left. The present table has no such case: skill 3 means an enemy at 700, a starting gotodir of 1 and an expected -1. In the new row the enemy stands at 100, gotodir starts at -1, and after the hit it must be 1, while hp goes from 10 to 6 as it does on the right. The row for skill 3 facing right still gives 700, 1, -1 and 6.

The starting gotodir has to be mirrored together with the expected one. The comment above those assignments says that speed and direction start at values other than those expected, so that the hit must have changed them. If gotodir still started at 1 in the left-facing rows, the check would pass without any hit at all. I name the expected direction back and start the enemy at -back, which keeps the comment true in all the rows.

Enemy and wall show the direction only indirectly, so the flight gets a test of its own. It fires in each facing, checks that the sprite is mirrored to match, and then compares the x of the shot before and after each of five steps. The move must have the sign of the facing every time. I do not check how far the shot goes in a step, because that speed is the hero's choice and is not what this test is about. The shot is meant to fly straight, so its y must stay where it was; I allow a tolerance of 0.001, in case the speed is set through an angle and leaves a rounding remainder.

The same test turns the hero round right after the shot leaves. The shot takes its look from the hero's facing, so a later change could easily read dir again while the shot is in the air. The fireball class has no step handler of its own, so today nothing in it follows the hero, and the test pins that down: both the direction of travel and image_xscale must survive the turn.

Instances are removed at the end of a frame, and the runtime asks code not to keep pointers across frames. In the flight test I therefore fetch the shot again after each step and assert that it is there before reading it. If the shot vanished early, the test would then stop with a clear failure instead of reading a dead object.

Since the same checks now run for two facings, a bare failure would not say which one broke. A SCOPED_TRACE with "facing right" or "facing left" in the hit, wall and flight tests adds that to every message within its scope, so the individual checks need no extra text. The two comments that describe the tests have to mention the direction as well, and the remark in the look test has to explain why the helper receives the facing. What remains to be confirmed by running is that an idle hero keeps a directly written dir through the step that fires, which is probably so, since dir should change only on direction input.

@@ -1,5 +1,6 @@
 // The hero's shot: its look by the equipped power, what a hit does to an
-// enemy at each fire skill, and its end at a wall or after 100 steps.
+// enemy at each fire skill, its end at a wall or after 100 steps, and its way:
+// the side the hero faces as it fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,24 @@
 
 using namespace hero_test;
 
-// Checks the shot at three points: its sprite and scale right after creation, its effect on an
-// enemy, and the spark it leaves when it ends. This helper gives most tests a hero at x 400,
-// settled on the ground for two steps so that it can fire at once. Shots are fired by pressing k_z
-// and stepping, or created directly when only the look matters. Power and skill come from the
-// save, which is written as the Level is built.
-player* standing_hero(Level& l) {
+constexpr double k_hero_x = 400;
+
+// Checks the shot at four points: its sprite and scale right after creation, its way while it
+// flies, its effect on an enemy, and the spark it leaves when it ends. This helper gives most
+// tests a hero at k_hero_x, settled on the ground for two steps so that it can fire at once, and
+// facing right (dir 1) or left (dir 0). Shots are fired by pressing k_z and stepping, or created
+// directly when only the look matters. Power and skill come from the save, which is written as
+// the Level is built.
+player* standing_hero(Level& l, int dir = 1) {
     l.ground();
-    player* h = l.hero(400);
+    player* h = l.hero(k_hero_x);
     l.frames(2);
+    h->dir = dir;  // after the steps, so that none runs before the test goes on
     return h;
 }
+
+// The x at this distance from the standing hero, on the side it faces.
+double ahead(int dir, double distance) { return dir == 1 ? k_hero_x + distance : k_hero_x - distance; }
 
 TEST(Fireball, LookFollowsThePowerAndTheHerosFacing) {
     const struct { int bullet; const char* sprite; double scale; } looks[] = {
@@ -33,10 +41,9 @@
     for (const auto& c : looks) {
         for (int dir : {1, 0}) {
             Level l("hd_level", [&](SaveFile& s) { s.write("bullet", c.bullet); });
-            player* h = standing_hero(l);
-            // The facing must be set before the shot is created, since the look is read without a
-            // step in between.
-            h->dir = dir;
+            // The hero must face its way before the shot is created, since the look is read
+            // without a step in between.
+            player* h = standing_hero(l, dir);
             fireball* f = rt::create<fireball>(h->x, h->y - 40);
             EXPECT_EQ(f->sprite_index, rt::sprites().index(c.sprite)) << c.bullet;
             // Facing left mirrors the sprite through a negative x scale; the y scale stays
@@ -48,17 +55,22 @@
 }
 
 TEST(Fireball, HitHurtsByTheFireSkillAndTurnsTheEnemy) {
-    // Damage is one plus the fire skill: skill 3 takes 4 from 10 and leaves 6.
-    const struct { int fire; double hp_after; } cases[] = {{0, 9}, {3, 6}, {6, 3}};
+    // Damage is one plus the fire skill: skill 3 takes 4 from 10 and leaves 6, on either side.
+    const struct { int fire; int dir; double hp_after; } cases[] = {
+        {0, 1, 9}, {3, 1, 6}, {6, 1, 3},  // facing right
+        {0, 0, 9}, {3, 0, 6}, {6, 0, 3},  // facing left
+    };
     for (const auto& c : cases) {
         Level l("hd_level", [&](SaveFile& s) { s.write("fire upgrade", c.fire); });
-        standing_hero(l);
-        npc* e = l.enemy(700, k_ground);
+        SCOPED_TRACE(c.dir == 1 ? "facing right" : "facing left");
+        standing_hero(l, c.dir);
+        npc* e = l.enemy(ahead(c.dir, 300), k_ground);
+        const int back = c.dir == 1 ? -1 : 1;  // from the enemy toward the hero
         e->hp = 10;
         // Speed and direction start at values other than those expected, so the hit must have
         // changed them.
         e->hsp = 3;
-        e->gotodir = 1;
+        e->gotodir = -back;
         rt::score() = 0;
         l.press(k_z);
         // Stops on the very step of the hit, before later steps can alter the recoil and contact
@@ -68,7 +80,7 @@
         EXPECT_EQ(e->contdamg, 10);
         EXPECT_EQ(e->hsp, 0);
         EXPECT_EQ(e->vsp, -2);
-        EXPECT_EQ(e->gotodir, -1) << "toward the side the shot came from";
+        EXPECT_EQ(e->gotodir, back) << "toward the side the shot came from";
         EXPECT_EQ(rt::score(), 300);
         EXPECT_FALSE(rt::exists<fireball>()) << "the first hit removes the shot";
         EXPECT_TRUE(rt::exists<hit>()) << "and leaves a spark";
@@ -76,10 +88,12 @@
 }
 
 TEST(Fireball, GoesAtAWallOrAfterAHundredSteps) {
-    {
+    for (int dir : {1, 0}) {
+        SCOPED_TRACE(dir == 1 ? "facing right" : "facing left");
         Level l;
-        standing_hero(l);
-        l.put(600, k_ground - 200, 64, 200);
+        standing_hero(l, dir);
+        // 64 wide, its near side 200 from the hero.
+        l.put(ahead(dir, 232) - 32, k_ground - 200, 64, 200);
         l.press(k_z);
         l.frames();
         for (int f = 0; f < 20 && rt::exists<fireball>(); ++f) l.frames();
@@ -98,6 +112,32 @@
         l.frames();
         EXPECT_FALSE(rt::exists<fireball>());
         EXPECT_TRUE(rt::exists<hit>());
+    }
+}
+
+TEST(Fireball, FliesTheWayTheHeroFacedWhenItFired) {
+    for (int dir : {1, 0}) {
+        SCOPED_TRACE(dir == 1 ? "facing right" : "facing left");
+        const int side = dir == 1 ? 1 : -1;
+        Level l;
+        player* h = standing_hero(l, dir);
+        l.press(k_z);
+        l.frames();
+        const fireball* f = rt::first<fireball>();
+        ASSERT_NE(f, nullptr);
+        const double y = f->y, xscale = f->image_xscale;
+        EXPECT_GT(xscale * side, 0);
+        // The hero turns round at once; the shot in the air must not follow.
+        h->dir = 1 - dir;
+        for (int n = 1; n <= 5; ++n) {
+            const double before = f->x;
+            l.frames();
+            f = rt::first<fireball>();
+            ASSERT_NE(f, nullptr) << n;
+            EXPECT_GT((f->x - before) * side, 0) << n;
+        }
+        EXPECT_NEAR(f->y, y, 0.001) << "it flies straight";
+        EXPECT_DOUBLE_EQ(f->image_xscale, xscale);
     }
 }
 
